When an update job finishes with every link complete, the job is removed and the update file is started, but nothing checks that the file is really there. If it is missing or empty on disk, the start fails after the job is already gone, so the user has nothing left to reload.

A finished update job should be removed only when its update file exists as a regular file with content. Otherwise the job should stay in place and log the same incomplete-update warning that it gives for failed links. Successful updates should behave as they do now.

jobFinished decides whether an update can go ahead purely from the link list. It enumerates the links, clears allComplete when a state differs from lsCompleteOK, and returns early if any link failed. Otherwise it works out the local file name from the request's page address, calls Remove on the job and posts startProgram with that name. Nothing between the link check and Remove looks at the disk.

The link states and the file are two different facts. A link marked lsCompleteOK says that a fetch ended well at some point, not that the file is still present when the job finishes. The file can have been deleted in the meantime, or the server can have sent an empty body. An empty link list also passes, because allComplete starts as true and no callback ever clears it.

The order of the steps makes this costly. StartDetachedProgram raises EOSError when the program cannot be started, but it runs in the posted call, after Remove has succeeded. By then the job that the user would reload is gone. The comment above Remove explains that this order is deliberate, so that the program starts once the handling has returned. I therefore want to keep the order and move the discovery of a missing file ahead of it.

One alternative is to start the program first and remove the job only if that works. That would reverse the documented order and run the update while the job is still being handled. Another is to catch the failure in startProgram and put the job back, but the posted argument is only a string, and rebuilding a job from it means recreating the request and its links. A check before Remove needs neither, and it leaves startProgram and its argument as they are.

The check itself is a small function, isLoadedFile, built on std::filesystem. It asks for a regular file, so a directory of that name does not count, and then for a size above zero. I use the overloads that take a std::error_code, because a file that cannot be examined should lead to the warning and not to an exception. One detail matters here: on failure file_size returns the largest value of its type, which would pass a plain test for more than zero. The error therefore has to be tested together with the size.

With a second reason to keep the job, jobFinished would mix three concerns, so I split it. allLinksComplete answers the question about the links, updateFileName maps the page address to the local file through the parser as today, and jobFinished holds the decision. The links are still judged first, so a job with failed links never reaches the parser, just as now. If the parser refuses the address, GetLocalFileName still fails through OleCheck before Remove, which is also the present behaviour.

The warning also moves. Today warn is called from inside the EnumerateLinks callback, and the allComplete test in that condition exists only to keep it to one message. Once the callback merely records the result, jobFinished can warn after the enumeration, and one message per call follows from the structure. For failed links the text and the number of warnings stay the same; only the moment shifts to after the last link has been visited. The missing file uses the same IncompleteUpdateWarning, since its text says that not all update files were loaded and suggests reloading them, which fits this case too.

Take a job with one link in state lsCompleteOK whose page maps to updates/setup.run, where that file has been deleted. Today allComplete stays true, Remove succeeds, and the posted startProgram gets updates/setup.run and fails. With the check, isLoadedFile returns false because is_regular_file is false, the warning goes to the job's log and the job stays. If the file exists with 0 bytes, is_regular_file is true but the size test fails, so the outcome is the same. If it holds 4096 bytes, the job is removed and the same string is posted as before.

Take next three links in the states lsCompleteOK, lsCompleteBad and lsRejected. Today the second link clears allComplete and triggers the warning, and the third is skipped by the allComplete test. Under the new structure both bad links set the flag to false, and a single warning follows. The job is kept in both versions.

There are limits. The check runs shortly before the start, so a file deleted between the two still leads to EOSError in the posted call, and I accept that small window. Keeping the job also does not by itself fetch the file again: whether Retry asks again for a link already marked complete still has to be checked in the job. Even so, a job that remains with a warning is better than one that has vanished. The header describes the warning as one for failed links, and that description could be widened separately.

Tests should pin down that a finished job with complete links and a missing file is not removed, posts nothing and logs the warning once. The same should hold for an empty file and for a directory at that path. A case with a real, non-empty file should confirm that the job is removed and the start is posted with the unchanged name. A case with several failed links should still see exactly one warning. Any existing test that expects a start without putting a file on disk would have to create one, because StartDetachedProgram needs it anyway.

@@ -1,12 +1,16 @@
 /*
  * Wraps the default event sink of a job, forwards each event to it and reports itself as an update
  * job's sink. On each state change it checks whether the job has finished. If every link
- * completed, it removes the job and posts a main-thread call that starts the downloaded update
- * file as a detached program; otherwise it logs a warning and leaves the job in place.
+ * completed and the update file is on disk with content, it removes the job and posts a
+ * main-thread call that starts the file as a detached program; otherwise it logs a warning and
+ * leaves the job in place.
  */
 #include "update/update_get_site_events.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/detached_program.h"
 #include "platform/safecall.h"
@@ -22,6 +26,16 @@
   // has been started.
   std::unique_ptr<std::string> file(static_cast<std::string *>(Argument));
   platform::StartDetachedProgram(*file);
+}
+
+// Whether File is on disk in a form that is worth starting: a regular file with content. A file
+// that cannot be examined counts as missing.
+bool isLoadedFile(const TLocalFileName &File) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(File, error)) return false;
+  const auto size = std::filesystem::file_size(File, error);
+  // A failing file_size returns the largest value of its type, so the size alone proves nothing.
+  return !error && size > 0;
 }
 
 class TUpdGetSiteEvents final : public platform::TComObject<IIGetSiteEvents> {
@@ -50,18 +64,19 @@
   }
 
 private:
-  void jobFinished() {
+  // Whether every link of the job is marked as completed. It only reads the list; the caller
+  // warns once the enumeration is over.
+  bool allLinksComplete() {
     bool allComplete = true;
     job_->GetInternalLinkList()->EnumerateLinks(
         [&](const TLinkDescription &, int32_t, TLinkState State) {
-          // The allComplete test limits the warning to the first failed link, however many links
-          // failed.
-          if (State != lsCompleteOK && allComplete) {
-            allComplete = false;
-            warn(IncompleteUpdateWarning);
-          }
+          if (State != lsCompleteOK) allComplete = false;
         });
-    if (!allComplete) return;
+    return allComplete;
+  }
+
+  // The local name of the update file, which is the page of the job's request.
+  TLocalFileName updateFileName() {
     ComPtr<IJobRequest> request;
     OleCheck(job_->get_JobRequest(request.put()));
     TURL pageURL;
@@ -71,8 +86,24 @@
     ComPtr<IURLParser> parser = CreateURLParser("", request.get());
     bool accepted = false;
     OleCheck(parser->SetURL(pageURL, &accepted));
-    auto file = std::make_unique<std::string>();
-    OleCheck(parser->GetLocalFileName(file.get()));
+    TLocalFileName file;
+    OleCheck(parser->GetLocalFileName(&file));
+    return file;
+  }
+
+  // Starts the update, or warns and keeps the job when there is no complete update to start.
+  void jobFinished() {
+    if (!allLinksComplete()) {
+      warn(IncompleteUpdateWarning);
+      return;
+    }
+    auto file = std::make_unique<std::string>(updateFileName());
+    // A completed link does not prove that its file is still there. This is checked while the job
+    // exists, because a start that fails after Remove leaves the user no job to reload.
+    if (!isLoadedFile(*file)) {
+      warn(IncompleteUpdateWarning);
+      return;
+    }
     // The job goes first; the program starts once this handling has returned.
     OleCheck(job_->Remove());
     PostToMainThread(&startProgram, file.release());
